The adapter benchmark runs in step with the once-a-second port check that it measures. After the first hot-plug round, each hot-plug and replug round starts right after such a check, so the reported medians describe the longest possible wait instead of a typical one. The storm's fixed 100 ms steps divide evenly into the same second, so the check can find the link in the same state many times running. Hot-plug and replug should sample the whole interval evenly, with a true median of the twenty rounds, and the storm should not keep time with the check. Otherwise the figures mislead.

The benchmark times a program that polls. `PortWatch` compares the port list about once a second, and its interval is public as `PortWatch::IntervalMs`, which is 1000. For a polled program, the time from a link appearing to its port being offered consists mostly of the wait for the next look. The measured latency therefore depends on when in the interval the link is made, and the present loops leave that moment to chance.

In the hot-plug loop it is not even chance. A round ends when `offered()` turns false after `fs::remove(link)`, and the program notices that at a look. The next round makes a new pseudo-terminal and calls `point` at once, so the link appears just after a look and has to wait almost a whole interval for the next one.

Take a look at time 0 that sees the port gone. Under the present lines the link exists a moment later, the next look comes at about 1000 ms, and the sample is about 1000. The following round starts from the same position and gives about 1000 again. The median, minimum and maximum then all sit close to the worst case, and the twenty rounds say little more than one would. Only the first round, which has no earlier look to follow, can differ.

The replug loop has the same fault. A round ends when the trace says that COM42 is back, which again happens at a look. The next round resets the terminal, sees the loss through `PortItemIndex`, and reconnects. The loss probably arrives as a port error within milliseconds, so the reconnect also lands just after a look.

I want each round to make its link at a known and different point of the interval. Since a round already starts at a look, a wait counted from there is enough. `WaitAfterLook` gives round `i` the middle of its own twentieth of the interval, which is 25 ms for round 0, 75 ms for round 1 and so on up to 975 ms for round 19. With looks exactly 1000 ms apart, the samples come out near 975, 925 and so on down to 25.

I considered random waits for these two measurements, but twenty random draws can cluster, and the median would then move from run to run for no reason in the program. Even spacing covers the interval with the same twenty rounds. Deriving the waits from `PortWatch::IntervalMs` instead of writing 1000 keeps them right if the interval changes. The middle of each share also keeps the last wait 25 ms short of the next look.

That margin is small, because the watch's timer is not exact and `RunFor` can overshoot by one pass of the event loop. If the last wait ends just after the next look, that round measures almost a full interval instead of almost nothing. One such sample out of twenty moves the median by about one step, so I accept it and do not try to synchronise more tightly.

The first hot-plug round needs a look to count from, and at that point there is none. I therefore run one plug and unplug before the timed loop and drop its result. To avoid writing the body twice, it becomes the lambda `plugRound`, which returns the milliseconds or `std::nullopt`. The two failure messages stay as they are, and a failed round still makes `main` return 1. Replug needs no such lead-in, because COM42 is clicked open as soon as a look has offered it.

In the replug loop I place the wait after the loss has been seen. If the loss arrives at once, the few milliseconds it takes hardly matter. If it were noticed only at a look, the wait would still count from that look, whereas a wait placed before the reset would be wasted. The new terminal must also be made after the wait. The old link dangles meanwhile, and the system may give the new terminal the name of the one just closed, which would make the link work again before the timer runs.

Spreading the samples exposes a detail in `Median`. It returns `v[v.size() / 2]`, which for twenty values is the eleventh smallest. While all samples are nearly equal, that makes no difference. With samples of 25, 75 and so on up to 975 it gives 525, although the middle lies between 475 and 525. Taking the mean of the two middle values for an even count gives 500. `ResponseTimes::Median` in the engine follows the same rule, so the word means the same in both places. An empty vector still gives 0.

The storm has a related problem with a different shape. It toggles the link and then runs the event loop until 100 ms have passed. Ten such steps fill one interval, and since ten is even, the link is back in the same state at the next look. The overshoot of each step makes the two rhythms drift apart slowly, so the number of "Ports found" and "No port found" lines depends largely on that overshoot rather than on how the program copes with a busy line.

Here I do use random numbers, because the storm has hundreds of steps and needs irregularity more than even coverage. Each step lasts between 50 and 150 ms, drawn from a `std::mt19937` with a fixed seed, so every run asks for the same sequence of step lengths. The average stays at 100 ms, and a minute still holds about 600 toggles. Taking the remainder of the generator's value, instead of using `std::uniform_int_distribution`, keeps the sequence the same across standard libraries, and its bias is negligible for 101 values.

The two result lines for hot-plug and replug share one shape, so they go through one helper that finds the minimum and maximum in a single pass. The `%-21s` field reproduces the present alignment, and the wording stays the same. The count at the end now comes from the vector, so it cannot disagree with `PlugRounds`. Anyone who compares with older figures should expect the medians to fall from about a full interval to about half of one, without the program having become any faster.

The extra running time is small. A wait in a timed round mostly uses up time that the round would otherwise spend waiting for the same look, so the only real addition is the lead-in round of about two intervals. A check by hand should find the hot-plug minimum well below 100 ms, the maximum near 1000 and the median near 500, plus whatever the program's own handling takes. If minimum and maximum lie close together again, the rounds have fallen back into step with the watch.

@@ -2,8 +2,11 @@
 // linked under the name the "Ports" section watches:
 //   hot-plug  link appears -> its port is in the selector (median of 20)
 //   replug    open adapter lost, same name back -> "reopened" in the trace (median of 20)
-//   storm     link made and removed every 100 ms for a minute: trace lines per change, RSS
+//   storm     link made or removed every 50 to 150 ms for a minute: trace lines per change, RSS
 //   idle      CPU of the running program with nothing changing, over IDLE_SECONDS (default 180)
+// The program looks at its ports once per PortWatch::IntervalMs. Hot-plug and replug spread their
+// links evenly over that interval and the storm's steps vary in length, so the figures stand for
+// links that change at any moment, not for those that keep time with the looks.
 // Run by hand: telvane-bench-adapters [IDLE_SECONDS]
 #include <sys/resource.h>
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,36 @@
   return true;
 }
 
-// Takes the upper middle element after sorting. Of 20 samples it returns v[10], the eleventh
-// smallest; an empty vector gives 0.
+// How many times hot-plug and replug are timed, each.
+constexpr int PlugRounds = 20;
+
+// Runs the event loop for ms milliseconds, so the program goes on working meanwhile.
+void RunFor(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  RunUntil([&] { return timer.elapsed() >= ms; }, ms + 100);
+}
+
+// How long after a look of the port watch the given round (from 0) makes its link: the middle of
+// the round's own share of the interval. 20 rounds over 1000 ms wait 25, 75, ... 975 ms.
+int WaitAfterLook(int round) {
+  return (2 * round + 1) * PortWatch::IntervalMs / (2 * PlugRounds);
+}
+
+// The middle element after sorting, or the mean of the two middle ones for an even count; an
+// empty vector gives 0.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One result line for the samples of `what`, of which there must be at least one. The padding
+// lines the figures up under each other.
+void PrintLatency(const char* what, const std::vector<double>& ms) {
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-21s median %.0f ms (min %.0f, max %.0f) of %zu\n", what, Median(ms), *least, *most, ms.size());
 }
 
 // Adds user and system time of the whole process. The microsecond parts are added before dividing,
@@ -98,19 +128,31 @@
     fs::create_symlink(target, link);
   };
 
-  std::vector<double> hotplug;
-  for (int i = 0; i < 20; ++i) {
+  // One plug and unplug, begun waitMs from now: the milliseconds until the port was offered, or
+  // nothing when the program missed a step, which is printed.
+  auto plugRound = [&](int waitMs) -> std::optional<double> {
+    RunFor(waitMs);
     // A fresh pseudo-terminal each round, destroyed at the end of the round. The timer starts
     // after the link exists, so only the program's detection is measured.
     testing::PseudoTerminal pty;
     QElapsedTimer t;
     point(pty.SlavePath());
     t.start();
-    if (!RunUntil(offered, 5000)) return std::puts("hot-plug: port never offered"), 1;
-    hotplug.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    // Waiting for the port to leave the selector makes the next round start with port 42 absent.
+    if (!RunUntil(offered, 5000)) return std::puts("hot-plug: port never offered"), std::nullopt;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Waiting for the port to leave the selector makes the next round start with port 42 absent,
+    // and right after the look that saw it go.
     fs::remove(link);
-    if (!RunUntil([&] { return !offered(); }, 5000)) return std::puts("hot-plug: port never gone"), 1;
+    if (!RunUntil([&] { return !offered(); }, 5000)) return std::puts("hot-plug: port never gone"), std::nullopt;
+    return ms;
+  };
+  // The first round is not counted: it only gives the timed ones a look to count their wait from.
+  if (!plugRound(0)) return 1;
+  std::vector<double> hotplug;
+  for (int i = 0; i < PlugRounds; ++i) {
+    const std::optional<double> ms = plugRound(WaitAfterLook(i));
+    if (!ms) return 1;
+    hotplug.push_back(*ms);
   }
 
   std::vector<double> replug;
@@ -124,9 +166,14 @@
   for (std::size_t i = 0; i < model.PortItems.size(); ++i)
     if (model.PortItems[i].Number == "42") model.rgCOMPortsClick(static_cast<int>(i));
   if (model.PortItemIndex < 0) return std::puts("replug: port 42 did not open"), 1;
-  for (int i = 0; i < 20; ++i) {
+  // Each round starts right after a look: the one that offered COM42 for the click above, later
+  // the one that brought it back.
+  for (int i = 0; i < PlugRounds; ++i) {
     first.reset();
     if (!RunUntil([&] { return model.PortItemIndex < 0; }, 5000)) return std::puts("replug: loss not seen"), 1;
+    // The link dangles during the wait. The new terminal is made only afterwards: the system may
+    // give it the old one's name, and the link would then work again before the timer starts.
+    RunFor(WaitAfterLook(i));
     // The trace length is noted before the reconnect, so back() searches only the lines traced
     // after it and ignores returns from earlier rounds.
     const std::size_t lines = model.mmo1.size();
@@ -178,8 +225,11 @@
     QElapsedTimer minute;
     minute.start();
     bool present = false;
-    // Each pass toggles the link, then runs the event loop until 100 ms have passed. A minute
-    // therefore gives about 600 toggles, fewer if the turns run long.
+    // Each pass toggles the link, then runs the event loop for 50 to 150 ms. Steps of 100 ms each
+    // would fit ten times, an even number, into the watch's interval, and look after look could
+    // find the link in the same state. The fixed seed asks for the same steps in every run. A
+    // minute gives about 600 toggles, fewer if the turns run long.
+    std::mt19937 rng(1);
     while (minute.elapsed() < 60000) {
       if (present)
         fs::remove(stormLink);
@@ -187,9 +237,7 @@
         fs::create_symlink(pty.SlavePath(), stormLink);
       present = !present;
       ++toggles;
-      QElapsedTimer step;
-      step.start();
-      RunUntil([&] { return step.elapsed() >= 100; }, 200);
+      RunFor(50 + static_cast<int>(rng() % 101));
     }
     fs::remove(stormLink);
     RunUntil([&] { return !stormOffered(); }, 3000);
@@ -206,11 +254,9 @@
   idle.exec();
   const double cpu = CpuSeconds() - cpuBefore;
 
-  // Both vectors hold 20 entries here, because any failed round returned early.
-  std::printf("hot-plug to selector: median %.0f ms (min %.0f, max %.0f) of 20\n", Median(hotplug),
-              *std::min_element(hotplug.begin(), hotplug.end()), *std::max_element(hotplug.begin(), hotplug.end()));
-  std::printf("replug to reopened:   median %.0f ms (min %.0f, max %.0f) of 20\n", Median(replug),
-              *std::min_element(replug.begin(), replug.end()), *std::max_element(replug.begin(), replug.end()));
+  // Both vectors hold PlugRounds entries here, because any failed round returned early.
+  PrintLatency("hot-plug to selector:", hotplug);
+  PrintLatency("replug to reopened:", replug);
   std::printf("storm: %d link changes in 60 s, %d \"Ports found\"/\"No port found\" lines, RSS %ld kB before, %ld kB after\n",
               toggles, stormLines, rssBefore, rssAfter);
   // Counted over the whole trace, so losses and returns from every phase are included.
